On firmware below 1100000 the calibration window accepts overlap times that the controller's shared byte cannot hold, so a choice such as 20 corrupts what is stored. Overlap times outside -7 to 8 should be refused there with the usual error message, while newer firmware keeps its present range.

OffOverlappingTimeCBChange reads both overlap lists with wholeNumberIn and the bounds -128 and 127, whatever firmware the tree holds. Those bounds suit a signed value of its own. Firmware below 1100000, however, keeps both times in one byte, each plus 7 in four bits, so only -7 to 8 can be represented. A larger or smaller number passes the check and then spoils the packed byte, probably including the other direction's half. Such an item can probably reach the list without any typing: a load inserts values that the list lacks, and these items stay after a controller with older firmware is connected.

I choose the bounds from the firmware before parsing, so an unsuitable number leaves on or off empty and takes the existing path through showConversionError. Clamping would be the alternative, but it would store a time that the user did not choose. The firmware comes from the live tree under its lock, because the window's own copy is only as recent as its last load. If the lock cannot be had, the handler returns without a message, since the firmware is unknown and nothing can safely be stored.

Take "20" in the On list and "0" in the Off list on firmware 1090000. Under the present bounds both are accepted, although 20 plus 7 is 27, which needs five bits. Under the new bounds on is empty and showConversionError receives "20". On firmware 1100000 the bounds are still -128 and 127, so the same pair is accepted as before. With "8" and "-7" on the older firmware the packed halves are 15 and 0, so both still pass.

A test should pin 8 and -7 as accepted and 9 and -8 as refused below 1100000, in either list, with the tree's overlap values unchanged after a refusal. It should also check that 20 is still accepted at exactly 1100000. When both texts are out of range, the single message still names the On text.

@@ -17,6 +17,18 @@
 #include "platform/Msw_translate.h"
 
 using i18n::_;
+
+namespace {
+
+// The firmware of the controller the live tree holds; nothing when the lock cannot be had.
+std::optional<unsigned> firmwareOf(cDevTarvos& tree) {
+    if (tree.lock() != errOk) return std::nullopt;
+    const unsigned firmware = *tree.controller.softwareVer.constValue();
+    tree.unlock();
+    return firmware;
+}
+
+}  // namespace
 
 // What the framework shows for a text that is no number of the kind wanted
 // (and for a number that does not fit its value); nothing is stored then,
@@ -157,9 +169,15 @@
     if (!gDevice) return;
     const QString offText = OffOverlappingTimeCB->currentText();
     const QString onText = OnOverlappingTimeCB->currentText();
+    const auto firmware = firmwareOf(*gDevice);
+    if (!firmware) return;
+    // Below 1100000 both times share one byte, each plus 7 in four bits: only -7 to 8 fit.
+    const bool packed = *firmware < 1100000;
+    const int lowest = packed ? -7 : -128;
+    const int highest = packed ? 8 : 127;
     // Both lists are read whichever of them changed, because the two values are stored together.
-    const auto on = wholeNumberIn(onText.toStdString(), -128, 127);
-    const auto off = wholeNumberIn(offText.toStdString(), -128, 127);
+    const auto on = wholeNumberIn(onText.toStdString(), lowest, highest);
+    const auto off = wholeNumberIn(offText.toStdString(), lowest, highest);
     if (!on || !off) {
         // One message is given even when both texts are bad, and it then names the On text.
         showConversionError(on ? offText : onText, false);
